Saving can fail at the very last step on systems where an open, unnamed temporary file cannot be given a name. This happens when /proc is not mounted, or when the file system or a sandbox refuses hard links. All data has been written by then, yet Commit raises an error and the new contents are lost. The save should complete in these situations, with the target still replaced as a whole and keeping its permissions. Other failures should be reported as they are today, and a failed attempt should not leave a half-written temporary file behind.

The constructor first asks for an unnamed file with O_TMPFILE in the target's folder, and when that succeeds it returns at once. From then on everything depends on Commit being able to name that file. Commit does so by calling linkat on "/proc/self/fd/" plus the descriptor number. If the call fails with anything but EEXIST, it raises the error immediately.

These two steps have different requirements. Opening with O_TMPFILE needs support from the file system, whereas the linkat call also needs a mounted /proc and permission to create hard links. A minimal chroot or a strict sandbox can allow the first and refuse the second. The constructor therefore commits to a method that may turn out to be unusable, and the caller learns this only after all data has been written and flushed.

Take a target /data/notes.txt, 70000 bytes of new contents, descriptor 5, and no /proc. At present fchmod and fsync succeed, then linkat looks up "/proc/self/fd/5" and sets ENOENT. With tries at 0, the condition errno != EEXIST holds, so Commit throws ENOENT with the text "/data/notes.txt". That is misleading too, because the folder exists and the target may exist as well.

One remedy is to test for /proc in the constructor and use a named file if it is missing. That covers only one of the causes. Whether hard links are allowed can be known only by making one, and doing so in the constructor would give the file a name before it is complete, which is what the unnamed file is meant to avoid. I prefer to react to the actual failure in Commit, since that handles every cause in one place.

Another candidate is linkat with AT_EMPTY_PATH, which needs no /proc. It has traditionally required a capability that ordinary users do not have, and it is still a hard link, so a sandbox that refuses links refuses it as well. A copy into a named temporary file needs only what the constructor's other route already needs, and CreateNamedPart already makes such a file and locks it. So when linking is impossible, I copy the finished data there and rename the copy.

The copy has to read the unnamed file back, but the constructor opens it with O_WRONLY. I change that to O_RDWR, which O_TMPFILE accepts equally and which CreateNamedPart probably already uses for its own file. Reading goes through pread with an explicit offset starting at 0, so the write position of the original descriptor does not move. This matters if the copy fails and the caller goes on using the object.

The write loop in Write handles EINTR, short writes and a zero result, and the copy needs exactly the same care. I move the loop into WriteAll, which takes the descriptor and the path for the error text, and Write calls it after its EBADF check. The error codes stay the same: errno for a failed write, and EIO when write returns 0.

The permissions also need attention. Commit currently sets the mode, tries to restore the owner, and calls fsync on fd_ only. A copy is a different inode, so it needs all three steps for itself. I put them into FinishPart and call it for the original file and again for the copy. On the copy it must run after the data is written, because writing can clear the set-user-ID and set-group-ID bits. The fsync comes last, so the copy is on disk before the rename, just as the original is today.

Not every linkat error should lead to a copy. CannotLink accepts ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS, which are the codes I expect from a missing /proc, a file system without hard links, or a sandbox. A full disk gives ENOSPC, and writing the data a second time would only make matters worse, so that error is still thrown directly. EEXIST keeps its retry loop, which gives up when tries reaches 100, that is, after 101 names.

ENOENT and EACCES are ambiguous, because they can also mean that the folder has vanished or has become unwritable since the constructor ran. In that case creating the named file should fail for the same reason, and its errno is raised with the same path. Such a caller still gets an exception, probably with the same code, so I do not need to tell the two situations apart beforehand.

Cleanup needs care because the copy has a name while it is incomplete. CopyToNamedPart catches any exception from the copy or from FinishPart, unlinks the name, closes the descriptor and rethrows. Only when it returns does Commit close the unnamed file and store the new descriptor and name in fd_ and temp_path_. Had I stored them before copying, a second Commit after a failure would see a non-empty temp_path_ and rename a truncated file over the target. With this order the object still holds the complete unnamed file. If the process dies during the copy, the file has the recognisable name that the header describes, so the next write into the folder can remove it.

For the earlier example, LinkPart now returns ENOENT and CannotLink accepts it. CopyContents reads 65536 bytes, then 4464, and then 0, which ends the loop. FinishPart gives the copy the mode of the old /data/notes.txt, say 0640, and flushes it. Commit then renames the copy while its lock is held, and the caller sees a normal save. If linkat fails with ENOSPC instead, the present lines throw ENOSPC and the new ones do the same, without starting a copy.

The price is that the data is written twice and briefly takes double the space, but only where linking fails. Where it works, the sequence of metadata, fsync, linkat and rename is unchanged. Remembering the failure for later files would save that work, but it would need state shared across folders on different file systems, so I leave it out.

A test should make linkat fail, for instance by running in a mount namespace without /proc or under a seccomp filter that returns EPERM. It should write more than 65536 bytes, so that the copy loop runs more than once, and compare the contents exactly. It should also check that an existing target keeps its mode, that a new target gets 0666 reduced by the umask, and that no file with the temporary mark remains. A second case should make the copy itself fail and check that the old target is untouched and the folder is clean. Ordinary saves should keep passing the existing tests as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/read_file.h"
 
@@ -22,6 +23,36 @@
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::system_category(), what);
+}
+
+// Writes every byte or raises; `path` is the target named in the error.
+void WriteAll(int fd, const char* bytes, size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, path);
+    }
+    if (written == 0) ThrowErrno(EIO, path);
+    bytes += written;
+    size -= size_t(written);
+  }
+}
+
+// Appends all of `from` to `to`, leaving the file position of `from` alone.
+void CopyContents(int from, int to, const std::string& path) {
+  std::vector<char> buffer(65536);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t length = pread(from, buffer.data(), buffer.size(), offset);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, path);
+    }
+    if (length == 0) return;
+    WriteAll(to, buffer.data(), size_t(length), path);
+    offset += length;
+  }
 }
 
 std::string DirName(const std::string& path) {
@@ -75,6 +106,27 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Gives a completely written temporary file the target's mode and owner, and
+// flushes it to disk. It starts as 0600; the result should look like a file
+// saved in place.
+void FinishPart(int fd, const std::string& path) {
+  struct stat old_st;
+  if (stat(path.c_str(), &old_st) == 0) {
+    if (fchmod(fd, old_st.st_mode & 07777) != 0) ThrowErrno(errno, path);
+    struct stat new_st;
+    if (fstat(fd, &new_st) == 0 &&
+        (new_st.st_uid != old_st.st_uid || new_st.st_gid != old_st.st_gid)) {
+      // Best effort: only root can give the file back to another owner.
+      if (fchown(fd, old_st.st_uid, old_st.st_gid) == 0) {
+        fchmod(fd, old_st.st_mode & 07777);
+      }
+    }
+  } else if (fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
+    ThrowErrno(errno, path);
+  }
+  if (fsync(fd) != 0) ThrowErrno(errno, path);
 }
 
 // Temporary files with a name are "." + target name + kPartMark + six characters.
@@ -133,6 +185,39 @@
   return -1;
 }
 
+// Names an unnamed temporary file beside the target. Gives 0 or the errno.
+int LinkPart(int fd, const std::string& path, std::string& name) {
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  for (int tries = 0;; ++tries) {
+    name = PartName(path);
+    if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST || tries == 100) return errno;
+  }
+}
+
+// Errors of LinkPart where a copy may still succeed: /proc is not mounted, or
+// the file system or a sandbox refuses hard links.
+bool CannotLink(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// A finished, locked copy of a temporary file under a name of its own. Nothing
+// is left behind when this raises.
+int CopyToNamedPart(int from, const std::string& path, std::string& name) {
+  const int fd = CreateNamedPart(path, name);
+  if (fd < 0) ThrowErrno(errno, path);
+  try {
+    CopyContents(from, fd, path);
+    FinishPart(fd, path);
+  } catch (...) {
+    unlink(name.c_str());
+    close(fd);
+    throw;
+  }
+  return fd;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(ResolveLinks(path)) {
@@ -147,7 +232,8 @@
   }
   const std::string folder = DirName(path_);
   RemoveLeftovers(folder);
-  fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too, as Commit has to copy the file where it cannot be linked.
+  fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
     flock(fd_, LOCK_EX);  // guards the name it gets on Commit
     return;
@@ -166,51 +252,26 @@
 
 void AtomicFile::Write(const void* data, size_t size) {
   if (fd_ < 0) ThrowErrno(EBADF, path_);
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, path_);
-    }
-    if (written == 0) ThrowErrno(EIO, path_);
-    bytes += written;
-    size -= size_t(written);
-  }
+  WriteAll(fd_, static_cast<const char*>(data), size, path_);
 }
 
 void AtomicFile::Commit() {
   if (fd_ < 0) ThrowErrno(EBADF, path_);
 
-  // mkstemp gives 0600; the result should look like a file saved in place.
-  struct stat old_st;
-  if (stat(path_.c_str(), &old_st) == 0) {
-    if (fchmod(fd_, old_st.st_mode & 07777) != 0) ThrowErrno(errno, path_);
-    struct stat new_st;
-    if (fstat(fd_, &new_st) == 0 &&
-        (new_st.st_uid != old_st.st_uid || new_st.st_gid != old_st.st_gid)) {
-      // Best effort: only root can give the file back to another owner.
-      if (fchown(fd_, old_st.st_uid, old_st.st_gid) == 0) {
-        fchmod(fd_, old_st.st_mode & 07777);
-      }
-    }
-  } else if (fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
-    ThrowErrno(errno, path_);
-  }
-
-  if (fsync(fd_) != 0) ThrowErrno(errno, path_);
+  FinishPart(fd_, path_);
   if (temp_path_.empty()) {
     // The complete file gets a name only now, beside the target, and at once
-    // takes the target's place.
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
-    for (int tries = 0;; ++tries) {
-      std::string name = PartName(path_);
-      if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_path_ = name;
-        break;
-      }
-      if (errno != EEXIST || tries == 100) ThrowErrno(errno, path_);
-    }
+    // takes the target's place. Where it cannot be named, a named copy does.
+    std::string name;
+    const int error = LinkPart(fd_, path_, name);
+    if (CannotLink(error)) {
+      const int named = CopyToNamedPart(fd_, path_, name);
+      close(fd_);
+      fd_ = named;
+    } else if (error != 0) {
+      ThrowErrno(error, path_);
+    }
+    temp_path_.swap(name);
   }
   // Renamed while still locked, so no cleanup can take it; the data is on disk
   // already, so closing cannot lose it.
